The command table depends on rules that only comments protect. Its length is written by hand, and a length set too high adds nameless rows that are listed but can't be called. A repeated name, or one that matches the tray-less quit operations, compiles and is then silently dropped at registration. Moving an input, chat or session-control command to the pool, or a slow update or server command to the serial executor, also goes unnoticed. These mistakes should stop the build with a clear message. Commands, their order and how they run must stay the same.

The table is the one place where a command's name, its execution and its body meet, and the comment above it carries several warnings. The size must match the number of rows, names must be unique, and changing W or D to A gives up call order. Beyond refusing a row too many, nothing in the code enforces any of this. A maintainer who adds a row has to read the comment and keep every rule by eye, so I want the compiler to do that work.

The length is the plainest case. The declaration is std::array<CommandRow, 65>, so a sixty-sixth row does not compile until the number is raised. The opposite mistake does compile. If the number says 66 while 65 rows are written, aggregate initialisation fills the last element with an empty name, Execution::Wrapper (the enumerator with value zero) and a null body. Registration skips that element because its body is null, but command_table still lists it.

Checking the number is not the best cure, because the number need not exist. std::to_array<CommandRow> takes the braced list and deduces the length from it. The rows keep their present form, and the result is still a std::array, so the info table that takes its length from kCommands needs no change. With 65 rows written, the length is 65, and no trailing empty element can appear. An empty name could then only come from a row that someone writes that way, and a short check covers that too.

Repeated names are quieter still. Suppose a second install_update row is pasted in with a different body. Today this compiles, and the old comment says find_command stops at the first match. At registration, CommandRegistry::add returns false and changes nothing when a name is already registered, and the loop ignores that result. The second body is therefore never reached, and nobody is told.

For uniqueness I use a small lookup, row_named, which returns a pointer to the first row with a given name. The names are unique exactly when that lookup returns the row itself for every row. For the pasted install_update row, the lookup returns the address of the earlier row, the comparison fails and the build stops. This is quadratic in the number of rows, but with 65 rows it is only a few thousand string comparisons at compile time and nothing at run time.

The third collision lies outside the table. After the loop, register_commands adds two window operations, quit_offered and quit_program, and the registry keeps commands and window operations in a single map. If a row were ever named quit_program, the loop would register it first as an ordinary command, and the later add_window_operation would be refused without a word. The main window would then lose its quit where no tray icon shows. That row would also be open to every window, whereas a window operation is open only to windows with the capability.

To check for this, both names must be readable by the assertion and by the registration, so I give each one a constant and use it in both places. Writing the literals a second time in the check would let the two drift apart, which is the kind of mistake I am trying to rule out. The strings themselves do not change, so the pages that call these operations see no difference.

The execution rule needs more thought, because the compiler cannot know which commands depend on order. The old comment gives the reason for input: a press must be handled before its release. The comment beside the update rows names input, chat and decisions as the commands that must not wait. I therefore write down two lists. One holds the commands whose calls must take effect in call order: input, chat, the host's decisions, unattended access, and the operator's connecting and disconnecting. The other holds the commands that may wait a long time, namely the five update commands, the presence lookup and the feedback.

Two examples show the effect. If send_mouse_event becomes an A row, today's code registers it as CommandMode::Async, and a release may be handled before its press. With the check, mode_of gives Async where the ordered list requires Sync, and compilation fails. If install_update becomes a W row, it runs on the serial executor today, and a mouse event waits behind a whole package download. With the check, the pool list requires Async, gets Sync and fails as well.

I considered deriving these properties from the W and D labels instead, but both are registered the same way, so the label says nothing about whether order matters. A further field in every row would force a decision for commands where either way is fine, and it would touch the whole table. Two short lists state only what is required, and a command in neither list stays free. A name in a list that matches no row also fails the check, so renaming a command cannot quietly take it out of the rule.

The translation from Execution to CommandMode currently sits inline in register_commands. If the checks repeated that condition, they could one day disagree with what is actually registered. I move it into a constexpr function, mode_of, which the registration loop and the assertions both call. Its rule is the same: Async gives CommandMode::Async, and Wrapper and Dispatcher give CommandMode::Sync.

I deliberately leave null bodies unchecked. A row whose body is not built is an allowed state: the loop skips it, and CommandInfo reports it through wired. An assertion against null would forbid something the design supports. It might also not be a constant expression if a missing body is only settled at link time, which is probably how it works here. The checks therefore read only the name and the execution.

At run time I expect no difference. The rows, their order and their execution values are untouched, so command_table, find_command and the registered modes give what they give now. The checks must hold for the table as it stands. The five update rows at its end are already A. I still have to compare each of the other listed names with its row, although the comments suggest that they agree. An error there would show up at once as a failed build.

The static assertions are themselves the test for these rules, and a runtime test could not exercise a table that does not compile. An existing or new dispatcher test can usefully pin the visible side: the table has 65 entries, none of them has an empty name, and find_command returns each entry under its own name. It is also worth checking that a registry filled by register_commands finds both quit_offered and quit_program. To try the assertions by hand, I can duplicate a row or switch one listed command's execution and read the message.

@@ -2,7 +2,8 @@
  * Carries each command name the front end may call to a small body that reads its arguments, calls
  * the function doing the work, and turns the outcome into a JSON answer or a refusal text. One
  * constexpr table ties name, execution and body together, and the public CommandInfo list is
- * derived from it, so lookup and registration follow the same rows. At registration each wired row
+ * derived from it, so lookup and registration follow the same rows. Rules that span several rows,
+ * such as unique names, are checked while this file compiles. At registration each wired row
  * becomes a closure holding its own AppHandle copy; the bridge later runs it with the call's
  * arguments wrapped in CommandArgs. An argument that cannot be read ends the call before the body
  * has changed anything. The bodies keep no state here: what lasts lives in the application state,
@@ -60,6 +61,17 @@
 // arguments are.
 inline constexpr std::string_view kTestRequestRefused =
     "Test isteği yalnızca debug derlemesinde kullanılabilir.";
+
+// The window operations registered next to the commands. The registry keeps both kinds under one
+// set of names and refuses a name it already holds, so no row of the table may use either of these.
+inline constexpr std::string_view kQuitOffered = "quit_offered";
+inline constexpr std::string_view kQuitProgram = "quit_program";
+
+// Three kinds of execution become two modes: whatever is not Async is serial. Registration and the
+// checks below the table both ask here, so that what is checked is what gets registered.
+constexpr shell::CommandMode mode_of(Execution execution) {
+  return execution == Execution::Async ? shell::CommandMode::Async : shell::CommandMode::Sync;
+}
 
 // Turns a body's outcome into the call's answer.
 CommandResult refuse(std::string text) { return std::unexpected(std::move(text)); }
@@ -526,12 +538,11 @@
 constexpr auto D = Execution::Dispatcher;
 constexpr auto A = Execution::Async;
 
-// The size must match the number of rows. One row too many does not compile, but a size left too
-// large would add rows with an empty name and a null body, listed by command_table though never
-// registered. Names must be unique, since find_command stops at the first match. Changing W or D
-// to A gives up call order: mouse and keyboard events are serial so that a press is handled before
-// its release.
-constexpr std::array<CommandRow, 65> kCommands{{
+// The length is counted from the rows themselves. The checks below the table stop the build when a
+// name is empty or taken twice, or when a command that has to be serial, or has to run on the
+// pool, is given the other execution. Changing W or D to A gives up call order, so a new command
+// that depends on it belongs in kOrderedCommands as well.
+constexpr auto kCommands = std::to_array<CommandRow>({
     {"ping_backend", W, ping},
     {"get_app_info", D, app_info},
     {"get_runtime_status", D, runtime_status},
@@ -600,7 +611,70 @@
     {"apply_verified_update", A, update_apply},
     {"get_update_status", A, update_status},
     {"install_update", A, update_install},
-}};
+});
+
+// Commands whose calls must take effect in the order the page made them: a press is handled before
+// its release, a message before the next one, and a connection is opened before it is cancelled or
+// ended. A command in neither this list nor the next may run either way.
+constexpr auto kOrderedCommands = std::to_array<std::string_view>({
+    "send_mouse_event",
+    "send_keyboard_event",
+    "send_chat_message",
+    "send_chat_signal",
+    "accept_connection",
+    "reject_connection",
+    "update_connection_permissions",
+    "disconnect_connection",
+    "enable_unattended",
+    "disable_unattended",
+    "connect_to_device",
+    "cancel_connection_request",
+    "disconnect_viewer_session",
+});
+
+// Commands that may wait long for a server or for a whole package. On the serial executor each of
+// them would hold up the ordered commands above.
+constexpr auto kPoolCommands = std::to_array<std::string_view>({
+    "check_for_updates",
+    "download_and_verify_update",
+    "apply_verified_update",
+    "get_update_status",
+    "install_update",
+    "recent_presence",
+    "send_feedback",
+});
+
+// The first row with this name, or null.
+constexpr const CommandRow* row_named(std::string_view name) {
+  for (const auto& row : kCommands) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every name has a row that is registered with `mode`. A name without a row fails too, so
+// that renaming a command cannot take it out of its list unnoticed.
+constexpr bool all_registered_as(std::span<const std::string_view> names,
+                                 shell::CommandMode mode) {
+  return std::ranges::all_of(names, [mode](std::string_view name) {
+    const CommandRow* row = row_named(name);
+    return row != nullptr && mode_of(row->execution) == mode;
+  });
+}
+
+// The bodies are not checked: a null one is allowed and only leaves its command unregistered.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandRow& row) { return !row.name.empty(); }),
+              "a command has no name");
+static_assert(std::ranges::all_of(
+                  kCommands, [](const CommandRow& row) { return row_named(row.name) == &row; }),
+              "two commands have the same name");
+static_assert(row_named(kQuitOffered) == nullptr && row_named(kQuitProgram) == nullptr,
+              "a command has the name of a window operation");
+static_assert(all_registered_as(kOrderedCommands, shell::CommandMode::Sync),
+              "a command that depends on call order is missing or not serial");
+static_assert(all_registered_as(kPoolCommands, shell::CommandMode::Async),
+              "a slow command is missing or would block the serial executor");
 
 // Projects each row to its public part and keeps the body pointer private. The length comes from
 // kCommands, so both tables have the same rows in the same order.
@@ -637,9 +711,7 @@
     // A name skipped here is unknown to the bridge, which answers it as such without a call into
     // this code.
     if (row.body == nullptr) continue;
-    // Three kinds of execution become two modes: whatever is not Async is serial.
-    const auto mode =
-        row.execution == Execution::Async ? shell::CommandMode::Async : shell::CommandMode::Sync;
+    const auto mode = mode_of(row.execution);
     registry.add(std::string(row.name), mode,
                  [app, body = row.body, name = row.name](const shell::CommandCall& call) {
                    // CommandArgs is built for this one call and given its address, so a body that
@@ -649,13 +721,13 @@
                  });
   }
   // Where no tray icon shows, the main window offers the tray's "quit" in its place.
-  registry.add_window_operation("quit_offered", [app](const shell::CommandCall&) {
+  registry.add_window_operation(std::string(kQuitOffered), [app](const shell::CommandCall&) {
     // Asked at every call and not once at registration, so the answer follows the tray as it is at
     // that moment.
     return shell::CommandResult(JsonValue::boolean(!app.shell().has_tray()));
   });
   // Goes through the same quit_app that the updater host uses, then answers null.
-  registry.add_window_operation("quit_program", [app](const shell::CommandCall&) {
+  registry.add_window_operation(std::string(kQuitProgram), [app](const shell::CommandCall&) {
     quit_app(app);
     return shell::CommandResult(JsonValue::null());
   });
